The profile contract rows each perform a single action on a ProfileFile, so no row covers a key that was written a moment earlier through the same object, or what objects still open see of that write. Cover overwriting and removing a key just written, in existing files, plus overwriting one in a new file. ProfileFile promises that a value written through one object is seen by all.

In the present test body, a row that is not a read opens one ProfileFile named profile and does exactly one thing with it: RemoveValue or WriteValue. A row can describe the file's bytes beforehand and the one action, but no earlier write. ProfileFile documents that every operation goes straight to the platform, so that a value written through one object is seen by all. An implementation that held the value back until the object was destroyed would break that promise, and a row with a single write, checked after release, would not notice.

I want a row to be able to say that a value is written first, through the same object, before its action runs. An optional string named writtenFirst in ProfileCase does this, and a row that leaves it out runs as it does today. I considered new Action values for write-then-write and write-then-remove, but the branches that follow already handle the second step, and new values would duplicate them. A separate table with its own fixture would also repeat the staging. The field sits between file and action, because designated initializers must follow declaration order.

When writtenFirst is set, the test opens a second object, other, before anything is written, writes through profile, and then reads the key through both with default "None". Both objects are still alive at those reads, so neither destructor can have helped the value along. Opening other before the write matters too, because an object opened afterwards would say nothing about one that was already there. The second object goes out of scope before the row's action, while profile stays open for it, so the action really is the second operation on the same object.

Take a file holding Version=A.02.00 and Build=7 under [OV], with a removal as the action. At present the only step is the removal, so the value removed is always the one from the staged file. With writtenFirst set to "A.03.02", both open objects must first read "A.03.02", and after the removal the key must read "None". If the removal dropped only the new value and let the old one return, the result would be "A.02.00" and the row would fail. For a file that does not exist, the first write gives "A.03.00" and the second "A.03.02"; that row sets createsFile, since a file must be there afterwards.

The other two rows overwrite a value just written in an existing file and remove a key whose section the first write had to add. The three rows with a staged file also name a kept key, so neighbouring data is checked after two operations. I leave out a removal from a file that the first write created, because whether an emptied file stays is a separate question. The field has no effect on a read row, and its comment says it belongs to writes and removals. No ProfileFile behaviour has to change for this.

@@ -25,6 +25,8 @@
     // Set only after the file is made, so it marks the file as staged.
     bool readOnly = false;
     const char* file = "OV.INI";
+    // For a write or removal: a value written to the key first, through the same object, and read while open.
+    std::optional<std::string> writtenFirst;
     Action action = Action::Read;
     const char* section = "OV";
     const char* key = "Version";
@@ -121,6 +123,16 @@
      .argument = "A.03.02", .expected = "A.03.02", .kept = {"X", "k", "v"}},
     {.name = "WriteOfTheValueItHoldsLeavesFile", .before = "[OV]\n  Version = \"A.03.02\" \n", .action = Action::Write,
      .argument = "A.03.02", .expected = "A.03.02", .untouched = true},
+    // Two operations through one object, with nothing released between them but a second reader.
+    {.name = "WriteOverValueJustWritten", .before = "[OV]\r\nVersion=A.02.00\r\nBuild=7\r\n",
+     .writtenFirst = "A.03.00", .action = Action::Write, .argument = "A.03.02", .expected = "A.03.02",
+     .kept = {"OV", "Build", "7"}},
+    {.name = "WriteOverValueJustWrittenToNewFile", .writtenFirst = "A.03.00", .action = Action::Write,
+     .argument = "A.03.02", .expected = "A.03.02", .createsFile = true},
+    {.name = "RemoveValueJustWrittenOverOldOne", .before = "[OV]\r\nVersion=A.02.00\r\nBuild=7\r\n",
+     .writtenFirst = "A.03.02", .action = Action::Remove, .expected = "None", .kept = {"OV", "Build", "7"}},
+    {.name = "RemoveValueJustWrittenInNewSection", .before = kPcs, .writtenFirst = "A.03.02",
+     .action = Action::Remove, .expected = "None", .kept = {"PCS", "Path", "C:\\HPCHEM"}},
 };
 
 using ProfileContract = ContractTest<ProfileCase>;
@@ -138,6 +150,14 @@
     } else {
         {
             ProfileFile profile(Subject(), path);
+            if (c.writtenFirst) {
+                // Opened before the write, so it shows that an object already there sees the new value.
+                const ProfileFile other(Subject(), path);
+                profile.WriteValue(c.section, c.key, *c.writtenFirst);
+                // Neither object is released yet: the value must not wait for that.
+                EXPECT_EQ(profile.ReadValue(c.section, c.key, "None"), *c.writtenFirst);
+                EXPECT_EQ(other.ReadValue(c.section, c.key, "None"), *c.writtenFirst);
+            }
             if (c.action == Action::Remove) {
                 profile.RemoveValue(c.section, c.key);
             } else if (c.refused) {
